The reset band set and the start-up band set of each equaliser are produced by two separate functions that repeat the same structure: which equalisers share a layout, which bands become shelves and where the subwoofer's low-pass pair sits. A change to that structure has to be made twice, and the few values that really differ, such as the subwoofer Qs, are buried in conditions. Describe the structure once and state the differing values side by side. Both sets must keep exactly the records, values and order they have today, including an empty result for an unknown EQ number.

`resetBands` and `startupBands` answer two closely related questions: what a reset sends, and what the records hold before any unit has answered. Both begin with the same check of the EQ number, define the same `flat` lambda and switch over the same groups of equalisers. The second function is in effect a copy of the first with a few values exchanged.

The cause of the awkwardness is that layout and values are mixed in the code. Layout means that the music and microphone EQs have fifteen bands with two shelves, that the reverb and echo EQs have seven bands, and that the subwoofer EQ has twenty sections with a low-pass pair in sections 16 and 17. None of that depends on whether the set is for a reset or for start-up, yet both functions spell it out.

The values that do differ are few. The fifteen-band frequencies come from `kReset15` or `kStartup15`, the seven-band ones from `kReset7` or `kStartup7`, and the general Q is `kResetQ` or `kStartupQ`. The subwoofer Qs differ by section. The main EQ takes `kReset24` in both functions, and the subwoofer frequencies come from `kResetSub` in both.

The subwoofer Qs are the hardest part to read today. The reset function chooses `kResetSubPassQ` when the point is 4 and `kResetQ` otherwise. The start-up function begins with `kStartupQ`, overrides it for sections 7, 8, 9, 18 and 19 in one condition, and overrides it again for section 17 inside the branch that sets the type. To compare the two sets, a reader has to run both loops by hand.

I therefore put the differing values into a small struct, `DefaultSet`, with two constants, `kResetSet` and `kStartupSet`. A single builder, `defaultBands`, takes the EQ number and one of these sets. The two public functions remain with their present signatures and each becomes a one-line call, so nothing that calls them has to change.

One alternative is to let `startupBands` call `resetBands` and then patch the result. That would be shorter, but it would have to overwrite the Q of every flat band without touching the shelves, replace two frequency tables and still carry the subwoofer exceptions. It would also make the start-up set depend silently on any later change to the reset values. Another alternative is a boolean parameter that selects between constants inside the builder, but that only scatters the differences again.

For the subwoofer I write the Qs out as two tables of twenty values, `kResetSubQ` and `kStartupSubQ`, with one row of four sections for each point. The irregular start-up pattern is data and follows no rule that the code states, so a table describes it more honestly than a chain of comparisons. The array size is `4 * kSubPoints`, and the builder's loop runs over the size of the table, so the literal 20 disappears from it.

Start-up section 17 is a good example. At present the loop creates it with type `kPeq`, 100 Hz and Q 1.414, and then the `s == 17` branch changes the type to `kBw4bLp` and the Q to 0.707. In the new loop the type is chosen by the same comparison, the frequency is `kResetSub[17 / 4]`, which is entry 4 and still 100 Hz, and the Q is `kStartupSubQ[17]`, the second value of the last row, again 0.707.

Section 16 shows why the table must not be tidied up. At start-up it is `kBw4aLp` with Q 1.414, while its partner in section 17 has 0.707. In the reset set both have 1.414. It would be tempting to make the start-up pair uniform, but that would change the records, so the last start-up row begins with `kStartupQ` and continues with three entries of `kResetShelfQ`. The 31 Hz row ends with one `kResetShelfQ`, for section 7, and the 40 Hz row begins with two, for sections 8 and 9.

For a flat EQ the path is just as direct. Band 8 of the music EQ at start-up is 998 Hz with Q 1.414, because `flat(kStartup15)` reads index 8 of that table and attaches `kStartupQ`. With `kStartupSet`, `flat(set.freqs15)` reads the same index of the same values and attaches `set.q`, which is `kStartupQ`. With `kResetSet` the same two lines use `kReset15` and `kResetQ`, as the reset function does now.

The shelf bands stay outside the set on purpose. Bands `kLockedLow` and `kLockedHigh` become a low and a high shelf after the flat fill, and the start-up function gives both `kResetShelfQ`. That belongs to the shared layout, so the builder keeps it as a fixed step. The existing remark that `out` is indexed by band, not section, stays with that step, because it still matters for an EQ whose sections start at offset 15.

The edge cases follow from keeping the body of the reset function as the builder. An unknown EQ number still returns an empty vector before `eqInfo` is consulted. Section numbers of flat EQs are still the offset plus the band index, and the subwoofer records are still appended from section 0 to section 19. Order matters: the records are in send order for a reset, and the import code probably fills its reset table from them by section.

The loop counter in the subwoofer case becomes `std::size_t`, since it now indexes two arrays, and it is converted to `int` once for the section field. The comment above that loop states the reset Qs as 1.414 and 1.41, which would be false in a builder that serves both sets, so it now says that the Qs come from the set. Nothing is computed in the tables: each entry is one of the existing constants, so the floats are bit for bit the same and an exact comparison of `SectionSetting` still holds.

A test should pin both sets in full for the subwoofer EQ, because that is where a slip in a table row would go unnoticed: all twenty types, frequencies and Qs, with sections 7 to 9 and 16 to 19 checked explicitly. For the other equalisers it should check one member of each layout group in both sets, the shelf bands 7 and 10 of a fifteen-band EQ, the 998 Hz start-up band next to its reset counterpart, and the empty result for an unknown number. Such tests describe present behaviour, so they should pass before and after the change.

@@ -75,6 +75,33 @@
 constexpr std::array<int, 7> kStartup7{31, 62, 125, 250, 500, 1000, 2000};
 constexpr float kStartupQ = 1.414f;
 
+// Qs of the subwoofer EQ's sections, one row of four sections a point.
+constexpr std::array<float, 4 * kSubPoints> kResetSubQ{
+    kResetQ,        kResetQ,        kResetQ,        kResetQ,         // 20 Hz
+    kResetQ,        kResetQ,        kResetQ,        kResetQ,         // 31 Hz
+    kResetQ,        kResetQ,        kResetQ,        kResetQ,         // 40 Hz
+    kResetQ,        kResetQ,        kResetQ,        kResetQ,         // 62 Hz
+    kResetSubPassQ, kResetSubPassQ, kResetSubPassQ, kResetSubPassQ,  // 100 Hz
+};
+constexpr std::array<float, 4 * kSubPoints> kStartupSubQ{
+    kStartupQ,    kStartupQ,    kStartupQ,    kStartupQ,     // 20 Hz
+    kStartupQ,    kStartupQ,    kStartupQ,    kResetShelfQ,  // 31 Hz
+    kResetShelfQ, kResetShelfQ, kStartupQ,    kStartupQ,     // 40 Hz
+    kStartupQ,    kStartupQ,    kStartupQ,    kStartupQ,     // 62 Hz
+    kStartupQ,    kResetShelfQ, kResetShelfQ, kResetShelfQ,  // 100 Hz
+};
+
+// The values in which the reset set and the start-up set differ; defaultBands holds the layout
+// they share.
+struct DefaultSet {
+    std::array<int, 15> freqs15;              // music and microphone EQs
+    std::array<int, 7> freqs7;                // reverb and echo EQs
+    float q;                                  // flat bands outside the subwoofer EQ
+    std::array<float, 4 * kSubPoints> subQ;  // subwoofer EQ, by section
+};
+constexpr DefaultSet kResetSet{kReset15, kReset7, kResetQ, kResetSubQ};
+constexpr DefaultSet kStartupSet{kStartup15, kStartup7, kStartupQ, kStartupSubQ};
+
 // Placeholder frequencies of a freshly sized graph.
 constexpr std::array<float, 7> kPlace7{31, 62, 125, 250, 500, 1000, 2000};
 constexpr std::array<float, 10> kPlace10{31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 12000};
@@ -367,7 +394,10 @@
 // ---------------------------------------------------------------------------
 // Reset defaults
 
-std::vector<SectionSetting> resetBands(int eq) {
+namespace {
+
+// The records of `eq` in section order, with the values of `set`; empty for an unknown number.
+std::vector<SectionSetting> defaultBands(int eq, const DefaultSet& set) {
     std::vector<SectionSetting> out;
     if (!isEqNumber(eq)) return out;
     const EqInfo& info = eqInfo(eq);
@@ -375,15 +405,14 @@
     // Sections are numbered from the EQ's offset in band order.
     const auto flat = [&](const auto& freqs) {
         for (std::size_t b = 0; b < freqs.size(); ++b) {
-            out.push_back(
-                {info.sectionOffset + static_cast<int>(b), kPeq, freqs[b], 0.0f, kResetQ});
+            out.push_back({info.sectionOffset + static_cast<int>(b), kPeq, freqs[b], 0.0f, set.q});
         }
     };
     switch (eq) {
         case kEqMusic:
         case kEqMicA:
         case kEqMicB:
-            flat(kReset15);
+            flat(set.freqs15);
             // out is indexed by band, not section: for an EQ at offset 15 this is band 7, section
             // 22.
             out[kLockedLow].type = kLowShelf;
@@ -395,21 +424,19 @@
         case kEqEchoA:
         case kEqReverbB:
         case kEqEchoB:
-            flat(kReset7);
+            flat(set.freqs7);
             break;
         case kEqMain:
             flat(kReset24);
             break;
         case kEqSub:
             // Four sections a point at that point's frequency; point 4 (100 Hz) is a low-pass pair
-            // in sections 16 and 17, with Q 1.414 on all its four sections and 1.41 elsewhere.
-            for (int s = 0; s < 20; ++s) {
-                const int point = s / 4;
+            // in sections 16 and 17. The Qs come from the set, section by section.
+            for (std::size_t s = 0; s < set.subQ.size(); ++s) {
                 int type = kPeq;
                 if (s == 16) type = kBw4aLp;
                 if (s == 17) type = kBw4bLp;
-                out.push_back({s, type, kResetSub[static_cast<std::size_t>(point)], 0.0f,
-                               point == 4 ? kResetSubPassQ : kResetQ});
+                out.push_back({static_cast<int>(s), type, kResetSub[s / 4], 0.0f, set.subQ[s]});
             }
             break;
         default:  // center, rear, top
@@ -419,56 +446,14 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<SectionSetting> resetBands(int eq) {
+    return defaultBands(eq, kResetSet);
+}
+
 std::vector<SectionSetting> startupBands(int eq) {
-    std::vector<SectionSetting> out;
-    if (!isEqNumber(eq)) return out;
-    const EqInfo& info = eqInfo(eq);
-    const auto flat = [&](const auto& freqs) {
-        for (std::size_t b = 0; b < freqs.size(); ++b) {
-            out.push_back(
-                {info.sectionOffset + static_cast<int>(b), kPeq, freqs[b], 0.0f, kStartupQ});
-        }
-    };
-    switch (eq) {
-        case kEqMusic:
-        case kEqMicA:
-        case kEqMicB:
-            flat(kStartup15);
-            out[kLockedLow].type = kLowShelf;
-            out[kLockedLow].q = kResetShelfQ;
-            out[kLockedHigh].type = kHighShelf;
-            out[kLockedHigh].q = kResetShelfQ;
-            break;
-        case kEqReverbA:
-        case kEqEchoA:
-        case kEqReverbB:
-        case kEqEchoB:
-            flat(kStartup7);
-            break;
-        case kEqMain:
-            flat(kReset24);
-            break;
-        case kEqSub:
-            // Four records a point; the point of 100 Hz a 24 dB low-pass.
-            for (int s = 0; s < 20; ++s) {
-                const int point = s / 4;
-                SectionSetting section{s, kPeq, kResetSub[static_cast<std::size_t>(point)], 0.0f,
-                                       kStartupQ};
-                // Q 0.707 on these sections; 16 keeps 1.414 while 17 takes 0.707.
-                if (s == 7 || s == 8 || s == 9 || s == 18 || s == 19) section.q = kResetShelfQ;
-                if (s == 16) section.type = kBw4aLp;
-                if (s == 17) {
-                    section.type = kBw4bLp;
-                    section.q = kResetShelfQ;
-                }
-                out.push_back(section);
-            }
-            break;
-        default:  // center, rear, top
-            flat(kReset10);
-            break;
-    }
-    return out;
+    return defaultBands(eq, kStartupSet);
 }
 
 // ---------------------------------------------------------------------------
